The pointer lookup tests leave parts of the documented picking rules unchecked. Depth cases use root objects only, so a lookup that compared local z instead of world z would pass. The cases that change a collider after a pass never turn a parent, move or scale the collider's own transform, or ask whether its old place was given up. The held-still cases miss an inactive parent, a shrinking box, and new colliders behind or level with the current one. Please cover these, so that a stale or wrongly ordered pick fails a test.

Physics2D documents OverlapPoint as returning the enabled collider with the smallest world z, then the later created one, with edges counting as inside. The pick suite states the same rule in its own comment. What it feeds the lookup is weaker than that: PickCase holds only zFirst and zSecond, and the test passes both straight to Box, which makes root objects. For a root object local z and world z are the same number, so the word "world" is not tested at all.

An example shows the hole. In NearerSecond the first box is at 0 and the second at -1, and "second" is expected. A lookup that sorted by local z gives "second", and so does one that sorts by world z. If I put the second box under a parent at z 2 instead, its local z is still -1 but its world z is 1. The correct answer becomes "first", while a local comparison still says "second".

So PickCase gets a zParent, and the second box always goes under an object at that depth. SetParent is called with false, which keeps the local values, so the world z is the sum of zParent and zSecond. The four present cases pass 0 and keep their meaning. I prefer this to a separate test because the press, hover and name checks then run for the nested cases too.

Three new rows use the field, and I choose them so that local z gives the wrong answer in each. With 0, 1 and -2 the second box ends at -1 and wins, although its local 1 looks farther. With 0, -1 and 2 it ends at 1 and loses. With 1, 3 and -2 both boxes are at world z 1, so creation order has to decide and "second" is expected, where a local comparison of 3 against 1 would say "first".

The same test asks only about x = 0.1, where both boxes overlap. Its comment already gives the spans: -0.5 to 0.5 for "first" and -0.2 to 0.8 for "second". That makes -0.4 a point only in "first" and 0.7 a point only in "second". Asking both points in every row shows that the depth order does not leak into places where only one box reaches. A lookup that returned the overall nearest collider without testing its box properly would fail there.

The pick test also never runs a pass, so it covers only colliders that no pass has seen. The lookup suite speaks of boxes filed by the last pass, which suggests a second path to an answer. I therefore run Step at the end and expect the same hit at 0.1. It has to come after Take, because the two boxes overlap and the probes journal trigger events during a pass, which would spoil the exact hover and down expectation.

In ChangeSinceThePassIsSeen the test checks hitNow before the change, after it, and again after a pass. It asserts that the tile is at the origin beforehand but does not return to that point. A lookup that found the new box and also still answered from the old one would pass. For BoardGetsAMovedParent, the tile ends at y = -6, so a leftover hit at (0, 0) would be plainly wrong and is not noticed today.

The right answer at the origin differs between cases: a tile that moves away must be gone, while a tile that only grows is still there. I could add a flag to LookupCase and spell it out in each row, but WorldBounds is documented as the box as of now, and Rect::Contains counts edges just as the pointer does. Comparing the lookup with that fresh box states the requirement directly. The weakness is that a fault in WorldBounds itself would go through this check, but hitNow is still a literal point and guards against that.

The new lookup rows change things that belong to the tile itself or to how it hangs in the hierarchy. TileMoves sets the tile's local y to 2 and asks at 2.2, inside 1.5 to 2.5. TileScales makes the height six times larger, so the box reaches y = 3 and 2.8 becomes a hit, while before the change it reaches only 0.5. The origin stays covered in the second case and is given up in the first, so the two also exercise both sides of the origin check.

Rotation deserves two rows, because BoxCollider2D promises two different things: it moves the offset and does not turn the box. For the offset I use half a turn, so the centre goes from y = 2 to y = -2 and the point at -2.2 hits. Half a turn gives the same place whichever way positive degrees run, so the test does not rest on that convention. For the shape I use a quarter turn on a box of 4 by 1. If the box turned with the floor, its long side would lie along y and the point at x = 1.8 would miss.

The last lookup row covers leaving a parent. The floor moves to y = -4, and then the tile is re-parented to null with its world pose kept, which is the default of SetParent. The tile must then be found at -4.2 as a root object. If the lookup kept following the old chain, or the local values were kept instead of the world pose, the answer would be somewhere else.

AnswerFollowsTheChange deals with an answer kept for one point. The neighbouring case with a collider in front shows a new object taking over because its z is -1. A collider created at the same z as the tile must also take over, purely by creation order, and one at z 1 must not. That second row matters in its own way: the kept answer may be dropped, but working it out again must arrive back at "tile".

Two more rows make the tile disappear. A size of 0.2 by 0.2 reaches only 0.1 from the origin, so the point at 0.2 falls outside. Switching the floor off leaves the tile's own active flag and the collider's enabled flag alone, so only the state in the hierarchy hides it. After the comparison I also ask the same point a second time and expect the same collider or null, because an answer that has just been replaced is the one that may now be kept.

I avoid expectations that the engine's declarations do not settle, such as whether asking to destroy a parent hides its children before the destroy phase. The parameter names feed the generated test names, so the new ones use only letters and must not repeat within their suite. No existing expectation is loosened. The extra origin and repeat checks also apply to the existing rows of those two suites, and they should hold there because they follow from the same documented rules.

@@ -105,6 +105,9 @@
     // letters, digits and underscores.
     const char* name;
     float zFirst, zSecond;
+    // The z of the object that "second" is put under. zSecond is local to it, so the world z that
+    // decides is the sum of the two.
+    float zParent;
     const char* expected;
 };
 
@@ -112,23 +115,37 @@
 
 TEST_P(PointerPickTest, TopMostColliderTakesThePress) {
     const PickCase& c = GetParam();
-    Box("first", {0, 0, c.zFirst});
+    BoxCollider2D* first = Box("first", {0, 0, c.zFirst});
     // Spans x from -0.2 to 0.8 while "first" spans -0.5 to 0.5. The point at 0.1 lies in both,
     // which leaves z and creation order to decide.
-    Box("second", {0.3f, 0, c.zSecond});
+    BoxCollider2D* second = Box("second", {0.3f, 0, c.zSecond});
+    eng::GameObject* parent = eng::GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({0, 0, c.zParent});
+    second->transform()->SetParent(parent->transform(), false);
     BoxCollider2D* hit = Physics2D::OverlapPoint({0.1f, 0});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject()->name(), c.expected);
     Press({0.1f, 0});
     EXPECT_THAT(Take(),
                 ElementsAre(std::string(c.expected) + " hover", std::string(c.expected) + " down"));
+    // Where only one of the boxes reaches, the order between them has no say.
+    EXPECT_EQ(Physics2D::OverlapPoint({-0.4f, 0}), first);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.7f, 0}), second);
+    // Up to here no pass has seen the colliders. Once one has, the order must be the same. It runs
+    // after the Take() above because the overlapping boxes journal their trigger events in it.
+    Physics2D::Step();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PointerPickTest,
-                         ::testing::Values(PickCase{"NearerFirst", -1, 0, "first"},
-                                           PickCase{"NearerSecond", 0, -1, "second"},
-                                           PickCase{"SameZLaterWins", 0, 0, "second"},
-                                           PickCase{"FarBehindCamera", 5, 2, "second"}),
+                         ::testing::Values(PickCase{"NearerFirst", -1, 0, 0, "first"},
+                                           PickCase{"NearerSecond", 0, -1, 0, "second"},
+                                           PickCase{"SameZLaterWins", 0, 0, 0, "second"},
+                                           PickCase{"FarBehindCamera", 5, 2, 0, "second"},
+                                           // In these three the local z alone would pick the other.
+                                           PickCase{"ParentBringsItNearer", 0, 1, -2, "second"},
+                                           PickCase{"ParentSendsItBehind", 0, -1, 2, "first"},
+                                           PickCase{"ParentMakesZEqual", 1, 3, -2, "second"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, OnlyEnabledCollidersOnActiveObjectsArePicked) {
@@ -175,9 +192,14 @@
     ASSERT_EQ(Physics2D::OverlapPoint(GetParam().hitNow), nullptr);
     GetParam().change(tile);
     EXPECT_EQ(Physics2D::OverlapPoint(GetParam().hitNow), tile);
-    // The same answer must come from the newly filed box as from the lookup made before this pass.
+    // The origin held the tile until now. It must be given up if the tile went elsewhere and kept
+    // if the tile still covers it.
+    BoxCollider2D* atOrigin = tile->WorldBounds().Contains({0, 0}) ? tile : nullptr;
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), atOrigin);
+    // The same answers must come from the newly filed box as from the lookups made before this pass.
     Physics2D::Step();
     EXPECT_EQ(Physics2D::OverlapPoint(GetParam().hitNow), tile);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), atOrigin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +237,40 @@
                                      table->transform()->SetLocalPosition({0, -6, 0});
                                      t->transform()->root()->SetParent(table->transform(), false);
                                  },
-                                 {0, -6.2f}}),
+                                 {0, -6.2f}},
+                      LookupCase{"TileMoves",
+                                 [](BoxCollider2D* t) {
+                                     t->transform()->SetLocalPosition({0, 2, 0});
+                                 },
+                                 {0, 2.2f}},
+                      LookupCase{"TileScales",
+                                 [](BoxCollider2D* t) {
+                                     // Only the height grows: half of it goes from 0.5 to 3.
+                                     t->transform()->SetLocalScale({1, 6, 1});
+                                 },
+                                 {0, 2.8f}},
+                      LookupCase{"FloorTurnsTheOffset",
+                                 [](BoxCollider2D* t) {
+                                     // Half a turn takes the box's centre from y = 2 to y = -2.
+                                     t->offset = {0, 2};
+                                     t->transform()->parent()->SetLocalEulerZ(180);
+                                 },
+                                 {0, -2.2f}},
+                      LookupCase{"FloorTurnsButNotTheBox",
+                                 [](BoxCollider2D* t) {
+                                     // The long side stays along x in spite of the quarter turn.
+                                     t->size = {4, 1};
+                                     t->transform()->parent()->SetLocalEulerZ(90);
+                                 },
+                                 {1.8f, 0}},
+                      LookupCase{"TileLeavesAMovedFloor",
+                                 [](BoxCollider2D* t) {
+                                     // The world pose is kept, so the tile becomes a root at
+                                     // y = -4, where the floor had carried it.
+                                     t->transform()->parent()->SetLocalPosition({0, -4, 0});
+                                     t->transform()->SetParent(nullptr);
+                                 },
+                                 {0, -4.2f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lookup keeps its answer for a point while nothing has changed: each case changes one
@@ -249,6 +304,8 @@
         EXPECT_EQ(hit, nullptr);
     else
         EXPECT_EQ(hit ? hit->gameObject()->name() : "nothing", GetParam().expected);
+    // Nothing has changed since, so asking again must give the same, kept or worked out afresh.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,7 +333,34 @@
                           go->transform()->SetLocalPosition({0, 0, -1});
                           go->AddComponent<BoxCollider2D>();
                       },
-                      "front"}),
+                      "front"},
+        SamePointCase{"NewColliderAtTheSameZ",
+                      [](BoxCollider2D*) {
+                          // Level with the tile at z 0: only its later creation puts it on top.
+                          eng::GameObject* go = eng::GameObject::Create("later");
+                          go->AddComponent<BoxCollider2D>();
+                      },
+                      "later"},
+        SamePointCase{"NewColliderBehind",
+                      [](BoxCollider2D*) {
+                          // The answer may be worked out afresh, but the tile is still nearer.
+                          eng::GameObject* go = eng::GameObject::Create("behind");
+                          go->transform()->SetLocalPosition({0, 0, 1});
+                          go->AddComponent<BoxCollider2D>();
+                      },
+                      "tile"},
+        SamePointCase{"SizeShrinks",
+                      [](BoxCollider2D* t) {
+                          // The box then reaches 0.1 from the origin, short of the point at 0.2.
+                          t->size = {0.2f, 0.2f};
+                      },
+                      nullptr},
+        SamePointCase{"FloorDeactivated",
+                      [](BoxCollider2D* t) {
+                          // The tile itself stays active; only its parent is switched off.
+                          t->transform()->parent()->gameObject()->SetActive(false);
+                      },
+                      nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, UiColliderMovedByItsFieldsIsLookedUpAgain) {
